The first-request sweeps can only be run whole. When one failing request breaks a run, a maintainer who wants to look at it again has to repeat the sweep, which starts a process per failing request and is slow under the emulator. Let QXAA_SWEEP_REQUEST=N make both the call-sequence sweep and the load sweep fail just request N, with the same checks, and print how that run ended and what the driver reported. A value that is not a positive number, or a request that is never reached, must fail the test rather than pass quietly. Without the variable, the sweeps stay as they are.

Both tests work by repetition: a clean driver run counts the requests, and then further runs each have one chosen request failing. The only control from outside is QXAA_SWEEP_EVERY_REQUEST, which sets `runs` to 0 and so makes `step` 1. That widens a sweep, and nothing narrows one. Somebody who already knows which request is interesting still pays for all the others, because the load loop always starts at request 1 and goes on to `requests`.

I want a variable that names one request, QXAA_SWEEP_REQUEST, next to the existing one and read with `std::getenv` in the same way. A gtest parameter per request would not work, because the number of requests is known only after the clean run, while test instances are fixed before any test starts. Setting the range through `runs` and `step` does not fit either, since they only control spacing. An environment variable also combines well with `--gtest_filter`, which matters because request N is a different allocation in each case.

Parsing has to be strict. The driver is given 0 as the request number for the clean run, so accepting 0, or text that turns into 0, would run a clean sequence and report success for a failure that never happened. I therefore parse with `std::strtol`, check that the whole text is consumed, and map anything that is not a positive number to -1, which an assertion in each test rejects. An unset or empty variable gives 0 and means the whole sweep.

In the call-sequence test, the repeat belongs after the clean run and before the spacing is computed. The clean run is still needed, because `RunFailures` compares the blocks alive at the end with `live`. The single run then goes through `RunFailures` like any other, so nothing is checked less strictly, and the test returns before the sweep. This also settles what happens when both variables are set: the single request wins, since the code that reads QXAA_SWEEP_EVERY_REQUEST is not reached.

The upper bound needs care there. It is tempting to reject any N above the clean run's `requests`, but a run with a failure in it may make more requests than a clean one, for example when a failed call is made good later, so a request worth repeating may lie beyond that count. I compare N with the number of requests the repeated run itself reports instead, and only when that run exits with status 0, because a run that ends abnormally probably has no count and `RunFailures` reports it anyway. The load test is simpler: its loop never goes past `requests`, so an N above that count cannot have come from it and an assertion can refuse it.

Take a case with 400 requests and `runs` of 100. Today `step` is 4 and the sweep fails requests 1, 5, 9 and so on, whatever QXAA_SWEEP_REQUEST says. With the variable at 57, the new lines make the clean run and one run with request 57 failing. With `12x`, `strtol` stops at the `x`, the result is -1 and the assertion fails. For a load that makes 300 requests, 40 turns the loop into the single pass from 40 to 40, while 301 is refused.

A repeated run is only useful if it shows more than pass or fail, so I print its description and all the fields the driver wrote, even when every check holds. The load test's closing message says that each request failed in a run of its own, which would be false after a single run, so the test returns before printing it. If the loader ended that run, the printed exit status already shows it.

What should be pinned down is mostly the default path. With the variable unset, `onlyRequest` is 0, the repeat branch is skipped, and the load loop still runs from 1 to `requests` and prints its summary. By hand, the values to try are a request inside the sequence, one far past its end, 0 and some non-numeric text; the last three must all fail.

@@ -167,6 +167,26 @@
   return failures;
 }
 
+// QXAA_SWEEP_REQUEST=N repeats the one run in which request N fails instead of
+// sweeping (it goes before QXAA_SWEEP_EVERY_REQUEST). Request N is another one
+// in each test, so choose the test with --gtest_filter. Returns 0 when the
+// variable is unset or empty, -1 when it is not a positive number.
+long OnlyRequest() {
+  const char* text = std::getenv("QXAA_SWEEP_REQUEST");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long request = std::strtol(text, &end, 10);
+  return *end == '\0' && request > 0 ? request : -1;
+}
+
+// A repeated run: how it ended and every field the driver printed.
+void PrintRun(const DriverRun& run, long failAt) {
+  std::printf("request %ld failing: %s\n", failAt, run.description.c_str());
+  for (const auto& field : run.fields) {
+    std::printf("  %s=%s\n", field.first.c_str(), field.second.c_str());
+  }
+}
+
 struct SweepCase {
   const char* name;
   const char* properties;
@@ -218,6 +238,20 @@
   const long requests = Number(clean, "requests");
   const long live = Number(clean, "live");
   ASSERT_GT(requests, 0) << "the driver counted no requests";
+
+  const long onlyRequest = OnlyRequest();
+  ASSERT_GE(onlyRequest, 0) << "QXAA_SWEEP_REQUEST is not a positive number";
+  if (onlyRequest > 0) {
+    const DriverRun run = RunDriver(outputs, dumps, env, onlyRequest);
+    PrintRun(run, onlyRequest);
+    for (const std::string& failure : RunFailures(run, live)) ADD_FAILURE() << failure;
+    // Measured by this run's own count: one with a failure may make more
+    // requests than the clean one.
+    if (run.status == 0) {
+      EXPECT_GE(Number(run, "requests"), onlyRequest) << "the run never reached the request";
+    }
+    return;
+  }
 
   const char* everyRequest = std::getenv("QXAA_SWEEP_EVERY_REQUEST");
   long runs = kEmulatedRuns > 0 ? kEmulatedRuns : GetParam().runs;
@@ -259,8 +293,14 @@
   ASSERT_EQ(Number(clean, "loaded"), 1) << clean.description;
   const long requests = Number(clean, "requests");
   long loaderExits = 0;
-  for (long failAt = 1; failAt <= requests; ++failAt) {
+  const long onlyRequest = OnlyRequest();
+  ASSERT_GE(onlyRequest, 0) << "QXAA_SWEEP_REQUEST is not a positive number";
+  ASSERT_LE(onlyRequest, requests) << "the load never reaches the request";
+  const long first = onlyRequest > 0 ? onlyRequest : 1;
+  const long last = onlyRequest > 0 ? onlyRequest : requests;
+  for (long failAt = first; failAt <= last; ++failAt) {
     const DriverRun run = RunDriver(outputs, dumps, env, failAt, true);
+    if (onlyRequest > 0) PrintRun(run, failAt);
     // The dynamic loader ends the process itself when it runs out of memory
     // relocating a library (exit status 127, "out of memory"): not the
     // library's doing, and nothing a library can prevent.
@@ -276,6 +316,7 @@
           << "request " << failAt << " of the load failing: " << call;
     }
   }
+  if (onlyRequest > 0) return;
   std::printf(
       "the load makes %ld requests; each failed in a run of its own (%ld ended by the "
       "loader)\n",
